When a bid analysis is refused at submission, the message often leaves the preparer guessing. Missing notes are reported for one offer at a time. A retained supplier without an offer is not named, and neither is the best offer when a justification is required, even on a tied score. An analysis without offers is refused for unrelated reasons. Refusals should list every offer with missing notes, name the supplier concerned, describe a tie as a tie, and ask for an offer when there is none. A supplier without a usable name should read as a number.

The refusals of `preparer_soumission_analyse` are correct as decisions, but several say less than the function knows when it refuses. The preparer then has to reopen the analysis and work out which offer or supplier is meant. I want to improve what the refusals say without loosening any check.

The first weakness is in `notes_incompletes`. Its loop returns as soon as one offer has a non-empty `manquants`, although the notes of all the offers are already in the `notes` map. An analysis with three incomplete offers therefore takes three failed submissions before the preparer has seen all the gaps. Nothing in the loop requires stopping early, because the remaining offers only need lookups in memory and a supplier name.

Take supplier A missing Prix and Délai, and supplier B missing Qualité. Today the refusal carries `fournisseur` = "A" and `criteres` = "Prix, Délai", and B is not mentioned until A is fixed. With the loop running to its end, `fournisseur` is still "A" and `criteres` becomes "Prix, Délai ; B : Qualité". The sentence then reads "L'offre de A n'a pas encore de note pour : Prix, Délai ; B : Qualité."

I considered a separate sentence for several offers, but `RefusAnalyse` has only two values to substitute, `{fournisseur}` and `{criteres}`, and its header stays as it is. Writing names straight into the message would also be wrong, because the fixed French sentences of a document serve as translation keys and these refusals probably do too. Extending `criteres` keeps the present sentence intact, and a refusal about a single offer comes out with the same values as before. The semicolon separates offers, while the comma keeps separating criteria.

The second weakness is the analysis without offers. `notes_incompletes` has nothing to loop over, so it lets the submission through, and the waiver check then applies because zero is below the minimum. If a reason is given, `meilleure` is empty, `retenu` stays empty, and the preparer is told to select a supplier among offers that do not exist. The circuit already has the right sentence in `p.sans_ligne`, "Ajoutez au moins une offre avant de soumettre l'analyse."

So I test `offres.empty()` before anything else and return that sentence. It goes into a constant, `SANS_OFFRE`, which the circuit's phrase uses as well, so the two cannot drift apart. The alternative is to let the circuit's own line count refuse, but that would mean letting an empty analysis pass this function, which is worse. Refusing first also means that no waiver reason is requested for an analysis that cannot go forward anyway.

The third weakness is the membership check. The `parmi` flag merges two cases: a text that `lire_entier` cannot read, and a valid id whose supplier has no offer here. The second can plausibly happen when an offer is removed while the form is still open. With offers from suppliers 4 and 7 and a submitted value of "12", the present answer is only "Sélectionnez le fournisseur retenu parmi les offres de cette analyse."

I separate the two cases. When `retenu` is empty there is no supplier to name, so "abc" still gets the present sentence. For "12" the refusal now begins with "Le fournisseur {fournisseur} n'a pas d'offre dans cette analyse.", followed by the same request to select one. A small lookup, `offre_du_fournisseur`, replaces the flag and returns the offer itself, which the justification check needs next. It compares supplier ids, exactly as the flag did.

The fourth weakness is the justification refusal. It says that the retained supplier differs from the best weighted score, but not whose offer is best. It is also misleading on a tie. If A and B both score 7.5 and A's offer is earlier, retaining B requires a justification, yet the message suggests that B scored lower. The same happens when no weight is non-zero and all the offers score 0.0.

I keep the rule, because the suppliers are compared on purpose, and change only the wording. In the ordinary case the present sentence stays and gains "Meilleure offre : {fournisseur}." On equal scores a different sentence says that the retained supplier has the same score as the named one, whose offer was entered earlier. An empty score counts as 0.0 in this comparison, which is how `meilleure_offre` treats it.

The tie test uses exact equality between a score returned by `figer_scores` and one read back by `meilleure_offre`. A stored double probably comes back unchanged. If it did not, the preparer would only get the ordinary sentence, and the decision to refuse would be the same. A tolerance would be worse, since it could call two genuinely different scores equal.

Since names now appear in more refusals, `nom_fournisseur` needs a little care. It falls back to the bare id for a missing supplier or a null name, which would give "Le fournisseur 12", and a blank name would leave a hole in the sentence. Trimming the name and falling back to "n° 12" covers all three cases. A name stored with blanks around it is shown without them, which does no harm in a message.

No stored value changes. The scores are still frozen before the supplier and justification checks, so the caller's rollback on a refusal remains necessary, and the opening comment still says so. The comments about the first incomplete offer and about the membership check catching an empty analysis do become false, so they are rewritten. The new sentences probably need entries in the translation catalogue; that remains to be checked, as does the display of a long list when many offers lack many notes.

Tests should pin down the rendered values rather than only the fact of a refusal. They should cover two incomplete offers appearing in reading order, one incomplete offer giving the same values as today, and an empty analysis with and without a waiver reason. They should also submit "abc" and an id without an offer, a lower-scored choice, and a tie at 7.5 without a justification. A last check is that the tie passes once a justification is given.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes a bid analysis before its submission, and describes the analysis to the
- * approval circuit. A submission goes from complete notes to the waiver, then freezes the scores,
- * finds the best offer and settles the retained supplier; the order matters because the best offer
+ * approval circuit. A submission needs an offer first, then goes from complete notes to the waiver,
+ * freezes the scores, finds the best offer and settles the retained supplier; a refusal names the
+ * offers or the supplier it is about, where there is one. The order matters because the best offer
  * is read from the scores just stored. Those scores are written before the last checks can refuse,
  * which is why a refusal calls for a rollback. The circuit's amount is later found through the
  * retained supplier that the submission saved.
@@ -29,14 +30,20 @@
 
 namespace {
 
+// The one sentence for an analysis without offers, said by the submission and by the circuit.
+constexpr const char* SANS_OFFRE = "Ajoutez au moins une offre avant de soumettre l'analyse.";
+
 std::string nom_fournisseur(db::Session& s, std::int64_t id) {
-  // A missing supplier or a null name falls back to the id as text, so the refusal still
-  // identifies the offer.
+  // A missing supplier, a null name or a blank one falls back to the id, marked as a number, so
+  // the refusal still identifies the supplier.
   auto v = s.scalaire("SELECT nom FROM fournisseurs WHERE id = ?", {id});
-  return v && !v->est_nul() ? v->en_texte() : std::to_string(id);
-}
-
-// The first offer, in reading order, lacking a note for a criterion of the analysis.
+  std::string nom = v && !v->est_nul() ? rogner(v->en_texte()) : std::string();
+  return nom.empty() ? "n° " + std::to_string(id) : nom;
+}
+
+// Every offer, in reading order, lacking a note for a criterion of the analysis, in one refusal:
+// the preparer completes them all before submitting again. The first offer fills the sentence's
+// two placeholders; the others follow its criteria as " ; supplier : criteria".
 std::optional<RefusAnalyse> notes_incompletes(db::Session& s, const AnalyseOffre& a,
                                               const std::vector<OffreFournisseur>& offres) {
   auto criteres = criteres_et_poids_pour_analyse(s, a);
@@ -50,17 +57,47 @@
                 "ON o.id = n.offre_id WHERE o.analyse_id = ?",
                 {a.id}))
     notes[l[0].en_entier()].insert(l[1].en_entier());
+  std::optional<RefusAnalyse> refus;
   for (const auto& o : offres) {
     std::vector<std::string> manquants;
     // An offer without notes gets an empty set from operator[], so all its criteria are reported,
     // in the resolver's order. A criterion of weight 0 needs a note as well.
     for (const auto& c : criteres)
       if (!notes[o.id].count(c.critere.id)) manquants.push_back(c.critere.libelle);
-    if (!manquants.empty())
-      return RefusAnalyse{"L'offre de {fournisseur} n'a pas encore de note pour : {criteres}.",
-                          nom_fournisseur(s, o.fournisseur_id), joindre(manquants, ", ")};
+    if (manquants.empty()) continue;
+    std::string nom = nom_fournisseur(s, o.fournisseur_id);
+    std::string liste = joindre(manquants, ", ");
+    if (!refus)
+      refus = RefusAnalyse{"L'offre de {fournisseur} n'a pas encore de note pour : {criteres}.", nom, liste};
+    else
+      refus->criteres += " ; " + nom + " : " + liste;
   }
-  return std::nullopt;
+  return refus;
+}
+
+// The supplier's offer among those given; null when it made none.
+const OffreFournisseur* offre_du_fournisseur(const std::vector<OffreFournisseur>& offres,
+                                             std::int64_t fournisseur_id) {
+  for (const auto& o : offres)
+    if (o.fournisseur_id == fournisseur_id) return &o;
+  return nullptr;
+}
+
+// The refusal of a choice other than the best offer without a justification, naming the best one.
+RefusAnalyse refus_sans_justification(db::Session& s, const OffreFournisseur& retenue,
+                                      const OffreFournisseur& meilleure) {
+  std::string nom = nom_fournisseur(s, meilleure.fournisseur_id);
+  // On equal scores the best offer is only the earlier one: the sentence must not suggest that the
+  // retained supplier scored less. An empty score counts 0.0, as in the choice of the best.
+  if (retenue.score_pondere.value_or(0.0) == meilleure.score_pondere.value_or(0.0))
+    return RefusAnalyse{
+        "Le fournisseur retenu a le même score pondéré que {fournisseur}, dont l'offre a été saisie avant : "
+        "une justification écrite est obligatoire.",
+        nom, ""};
+  return RefusAnalyse{
+      "Le fournisseur retenu diffère du meilleur score pondéré : une justification écrite est obligatoire. "
+      "Meilleure offre : {fournisseur}.",
+      nom, ""};
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 std::optional<RefusAnalyse> preparer_soumission_analyse(db::Session& s, AnalyseOffre& a,
                                                         const SaisieSoumissionAnalyse& saisie) {
   auto offres = offres_analyse(s, a.id);
+  // Said before the other checks: without offers, a waiver reason or a supplier to select would be
+  // asked for in vain.
+  if (offres.empty()) return RefusAnalyse{SANS_OFFRE, "", ""};
   if (auto refus = notes_incompletes(s, a, offres)) return refus;
   // Every offer counts; with enough offers the field is not read and an earlier reason stays.
   if (derogation_requise(static_cast<int>(offres.size()))) {
@@ -80,29 +120,29 @@
   // Must come before meilleure_offre, which reads the stored scores back from the database.
   offres = a.figer_scores(s);
   auto meilleure = a.meilleure_offre(s);
-  // Without offers this stays empty, and the membership check below refuses the submission.
+  // The best offer's supplier, unless the form names one.
   std::optional<std::int64_t> retenu = meilleure ? std::optional(meilleure->fournisseur_id) : std::nullopt;
   std::string texte_retenu = rogner(saisie.fournisseur_retenu);
   if (!texte_retenu.empty()) {
     // A value naming no offer's supplier is refused, never read as "the best".
     auto id = lire_entier(texte_retenu);
-    // Text that is not an integer empties the choice, so it fails the membership check as an
-    // unknown supplier does.
+    // Text that is not an integer empties the choice: the refusal then has no supplier to name.
     retenu = id ? std::optional<std::int64_t>(*id) : std::nullopt;
   }
-  bool parmi = false;
-  // The comparison is on supplier ids, not offer ids. Once it succeeds, retenu is known to hold a
-  // value, which the dereference below relies on.
-  for (const auto& o : offres) parmi = parmi || (retenu && o.fournisseur_id == *retenu);
-  if (!parmi)
+  if (!retenu)
     return RefusAnalyse{"Sélectionnez le fournisseur retenu parmi les offres de cette analyse.", "", ""};
+  // The comparison is on supplier ids, not offer ids.
+  const OffreFournisseur* offre_retenue = offre_du_fournisseur(offres, *retenu);
+  if (!offre_retenue)
+    return RefusAnalyse{
+        "Le fournisseur {fournisseur} n'a pas d'offre dans cette analyse. Sélectionnez le fournisseur retenu "
+        "parmi les offres de cette analyse.",
+        nom_fournisseur(s, *retenu), ""};
   std::string justification = rogner(saisie.justification);
   // Suppliers are compared, not scores: if two offers tie at 7.5, the earlier one is the best, and
   // retaining the later one still needs a justification.
   if (meilleure && *retenu != meilleure->fournisseur_id && justification.empty())
-    return RefusAnalyse{
-        "Le fournisseur retenu diffère du meilleur score pondéré : une justification écrite est obligatoire.",
-        "", ""};
+    return refus_sans_justification(s, *offre_retenue, *meilleure);
   a.fournisseur_retenu_id = retenu;
   // A justification is kept even when the best offer is retained, and an empty one clears an
   // earlier text, unlike the waiver reason.
@@ -161,7 +201,7 @@
   p.ligne_ajoutee = "Offre ajoutée.";
   p.ligne_supprimee = "Offre supprimée.";
   p.deja_soumise = "Cette analyse est déjà soumise ou traitée.";
-  p.sans_ligne = "Ajoutez au moins une offre avant de soumettre l'analyse.";
+  p.sans_ligne = SANS_OFFRE;
   p.soumise = "Analyse des offres soumise pour approbation.";
   p.pas_en_attente = "Cette analyse n'est pas en attente d'approbation.";
   p.approuvee = "Analyse des offres {numero} approuvée.";
